Each numeric `Write` of `TOptionElement` first builds a separate temporary string and then moves it into the element. The room that the element's text already has goes unused, and a longer number can cost a heap allocation on every write, even when the same element is written again and again. Writing any whole number or `double` should reuse the text's existing storage whenever the new text fits. The text itself must stay exactly as it is now, including the signed form of `unsigned int` and the six decimals of `double`, because stored option files depend on it.

The numeric `Write` overloads all have the same shape: they call `std::to_wstring` and assign the result to `sText`. That expression creates a complete `std::wstring`, and the assignment is a move. The element therefore receives whatever storage the temporary has, or a copy of its few characters, and the room that `sText` had before plays no part in building the number.

The overload for `wchar_t` just above them does it differently. It calls `sText.assign(1, cValue)`, which writes into the string that is already there. The numbers are the exception, and nothing about a number requires that. Its text has a small, known maximum length, so it can be formed on the stack and then assigned in the same way as the character.

The cost depends on the length. A short number such as 42 fits into the small buffer inside the string object, so the temporary needs no heap memory. On Windows that buffer probably holds seven wide characters. The double 1.5 becomes "1.500000", which has eight characters, and a ten-digit count or identifier is longer still. Each such write allocates for the temporary, although the element may already hold a text of the same length from the previous write.

I want two small primitives for whole numbers and one for `double`. `PutDigits` takes a magnitude and a sign flag, fills a `std::array` from the back and hands the used part to `sText.assign`. `PutSigned` works out the magnitude and the sign of a `long` and passes them on. Every whole type that the class writes converts to `long` or `unsigned long` without loss, so a template with one instance per type would gain nothing.

The obvious alternative is `std::swprintf` for the whole numbers as well. It would also avoid the temporary, but it interprets a format string for something that a short loop does, and each type would need a matching length specifier. `std::to_chars` would be the modern choice, but it produces `char`, so the result would have to be widened afterwards. The loop is shorter than either detour and writes `wchar_t` directly.

The size of the buffer needs care. `digits10` of `unsigned long` is the number of digits that always survive a round trip, which is one fewer than the longest value has. Adding two therefore covers that missing digit and a minus sign. Where `unsigned long` has 32 bits, as on Windows, `digits10` is 9 and the array has 11 places. The value 4294967295 uses ten of them. No terminating null is needed, because `assign` receives the length.

The smallest `long` is the classic trap, since its magnitude has no positive `long` and negating it directly would be undefined. `PutSigned` converts to `unsigned long` first and subtracts from zero there, where the arithmetic wraps by definition. For -2147483648 this gives the magnitude 2147483648. Its ten digits and the minus fill all 11 places, and the text is "-2147483648", exactly what `std::to_wstring` gives now.

An ordinary value shows the same agreement. For `Write(int)` with -42, the present line builds the temporary "-42" and moves it into `sText`. With the new code the magnitude is 42, the loop stores '2' and then '4' from the back, the minus goes in front, and `assign` copies three characters into the existing text. Zero is why the loop tests its condition at the end: one round always runs, so 0 gives "0" and not an empty text.

The `unsigned int` overload must keep its cast to `int`. It writes 4294967295 as "-1" today, and the header states that this is deliberate because the files have it that way. I keep the cast, pass the result to `PutSigned` and put a comment above the function. Otherwise someone could easily take the cast for a mistake and route the value to `PutDigits`. `unsigned long` has no such rule and goes to `PutDigits` directly, so the same number stays positive there.

For `double` I do not want to write my own conversion. Correct rounding to six decimals is the runtime library's job, and `std::to_wstring` is specified in terms of `%f`. Calling `std::swprintf` with `L"%f"` and a stack array keeps the digits, the rounding and the decimal separator of the current locale as they are. For 1.5 both ways give "1.500000"; the difference is only that the new code assigns those eight characters to the text that is there.

The longest `%f` text comes from the largest negative `double`. It has a sign, 309 digits before the point, the point, six decimals and the null that `std::swprintf` appends, which makes 318 places. I derive the 309 from `max_exponent10` so that the calculation explains itself. Infinity and NaN have much shorter texts. As the room suffices for any value, the call has no reason to report an error, and the returned length goes straight to `assign`.

A failed allocation behaves as before. Today the temporary is complete before `sText` is touched, so an exception leaves the old text in place. In the new code the characters are complete on the stack before `assign` starts, and `assign` leaves the string unchanged if it cannot get memory. That matters because `Write` is allowed to throw, and a half-written number would be worse than an old one.

There is one trade-off. An element that once held a very long text now keeps that capacity after a number is written to it, whereas the move may release it today. I accept that, because the other assignments to a string, such as the `assign` for a character, already behave this way. An element that switches from a huge text to a number is probably rare, while repeated writes of similar length are what this is meant for.

A test should pin the texts first: 0, -42, 65 through the `unsigned char` overload, the extremes of `short`, `unsigned short`, `int`, `long` and `unsigned long`, 4294967295 as `unsigned int` giving "-1", and for `double` 1.5, a negative value and the largest finite value. A second test can reserve room in the public `sText`, remember `sText.data()`, write numbers that fit and check that the pointer is unchanged. That check expresses the purpose directly and does not depend on timing.

@@ -2,8 +2,10 @@
 #include "ZkTools/OptionTree.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,48 @@
     return static_cast<int>(std::wcstol(sText.c_str(), nullptr, 10));
 }
 
+/// The places that the longest whole number takes: the digits of an `unsigned long`, of which `digits10` counts one too
+/// few, and a sign.
+constexpr std::size_t uNumberPlaces = std::numeric_limits<unsigned long>::digits10 + 2;
+
+/// The places that the longest `double` takes with six decimals: a sign, the digits before the point, the point, the
+/// decimals and the null at the end.
+constexpr std::size_t uFixedPlaces = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6 + 1;
+
+/// Replaces a text by the decimal digits of a number, with a minus in front when `fNegative` is set.
+///
+/// The digits are made on the stack and assigned in one go. So a text that has the room keeps its memory, and where
+/// memory runs out the text stays as it was.
+void PutDigits(std::wstring & sText, unsigned long ulMagnitude, bool fNegative) {
+    std::array<wchar_t, uNumberPlaces> acPlaces{};
+    std::size_t uFirst = acPlaces.size();
+    // Filled from the last digit to the first; the loop runs at least once, so 0 gives "0".
+    do {
+        acPlaces[--uFirst] = static_cast<wchar_t>(L'0' + ulMagnitude % 10);
+        ulMagnitude /= 10;
+    } while (ulMagnitude != 0);
+    if (fNegative) acPlaces[--uFirst] = L'-';
+    sText.assign(acPlaces.data() + uFirst, acPlaces.size() - uFirst);
+}
+
+/// Replaces a text by a signed number, in the way of `PutDigits`.
+void PutSigned(std::wstring & sText, long lValue) {
+    // The smallest long has no positive counterpart, so the magnitude is computed as unsigned,
+    // where the subtraction wraps to the right value.
+    auto const ulValue = static_cast<unsigned long>(lValue);
+    bool const fNegative = lValue < 0;
+    PutDigits(sText, fNegative ? 0ul - ulValue : ulValue, fNegative);
+}
+
+/// Replaces a text by a number with six decimals. It is made on the stack as well, and the text keeps its memory in the
+/// same way as in `PutDigits`.
+void PutFixed(std::wstring & sText, double dValue) {
+    std::array<wchar_t, uFixedPlaces> acPlaces{};
+    // There is room for every double, infinity and NaN included, so the call has no reason to fail.
+    int const iLength = std::swprintf(acPlaces.data(), acPlaces.size(), L"%f", dValue);
+    sText.assign(acPlaces.data(), static_cast<std::size_t>(iLength));
+}
+
 } // namespace
 
 void TOptionElement::Read(std::wstring & sValue) const {
@@ -93,37 +137,41 @@
     sText.assign(1, cValue);
 }
 
+// A number, not a character: 65 is written as "65", where the wchar_t overload would write "A".
 void TOptionElement::Write(unsigned char const & uValue) {
-    sText = std::to_wstring(uValue);
+    PutDigits(sText, uValue, false);
 }
 
 void TOptionElement::Write(short const & iValue) {
-    sText = std::to_wstring(iValue);
+    PutSigned(sText, iValue);
 }
 
 void TOptionElement::Write(unsigned short const & uValue) {
-    sText = std::to_wstring(uValue);
+    PutDigits(sText, uValue, false);
 }
 
 void TOptionElement::Write(int const & iValue) {
-    sText = std::to_wstring(iValue);
-}
-
+    PutSigned(sText, iValue);
+}
+
+// The cast to int is deliberate: 4294967295 is written as "-1", because the stored files have it
+// that way.
 void TOptionElement::Write(unsigned int const & uValue) {
-    sText = std::to_wstring(static_cast<int>(uValue));
+    PutSigned(sText, static_cast<int>(uValue));
 }
 
 void TOptionElement::Write(long const & lValue) {
-    sText = std::to_wstring(lValue);
-}
-
+    PutSigned(sText, lValue);
+}
+
+// Unlike an unsigned int, the value stays positive: 4294967295 is written as "4294967295".
 void TOptionElement::Write(unsigned long const & ulValue) {
-    sText = std::to_wstring(ulValue);
+    PutDigits(sText, ulValue, false);
 }
 
 void TOptionElement::Write(double const & dValue) {
-    // to_wstring formats as %f with six decimals, so 1.5 is stored as "1.500000".
-    sText = std::to_wstring(dValue);
+    // PutFixed formats as %f with six decimals, so 1.5 is stored as "1.500000".
+    PutFixed(sText, dValue);
 }
 
 // Each read operator returns the element so reads can be chained, as in tElement >> a >> b.
